In the call tests, the helpers that ring, connect and exchange traffic always have the first account call the second. A fault that depends on which account places the call, or on which one signed in first, would therefore pass them unnoticed. Add tests in which the second account calls the first: over the direct path, the UDP relay and the TCP relay, with a hang-up while ringing, with a hang-up by the callee once connected, and with a busy callee. Tests that do not ask for the other direction must keep the present one.

The fixture starts two clients, a for kA and b for kB, and signs them in one after the other. The helpers then fix the roles. Ring sends the call command to a with kB as the number and polls b for the ringing state. Connect has b accept and waits for event 9 on both. No argument or member turns this round, so a test that uses these helpers can only have a call b.

Exchange and ExchangeOverStream carry the same assumption. Both send 1000-byte media from a and 700-byte media from b, and both send the note from a. They then expect the text under 13 on b and under 14 on a. Even if a test connected a call from b by hand, Exchange would still send the note from the called side, which is not the traffic it describes.

This matters because the two accounts are not interchangeable to the code under test. They have different numbers, and b signs in after a. A comparison of account numbers, a swapped address pair in a relay login, or an assumption about whose session came first could work in one direction and fail in the other. I know of no such fault. The point is that these helpers cannot reveal one.

I want the roles to be part of the fixture rather than of the client names. I therefore add two pointers, caller and callee, and the number to dial, calleeUin. SetUp points them at a and b once both clients are known to exist, and calleeUin starts as kB. CallFromB changes all three together, so a test cannot swap the processes and forget the number.

The simplest alternative is to swap the two unique_ptr members, so that a always means the calling client. I reject that because a would then hold the client that SetUp created for kB, and a reader of a failure would have to remember the swap. Ring would still need the other number as well. Plain pointers leave ownership with a and b, so TearDown probably needs no attention, since it should stop the clients through their owners.

Another option is to give each helper caller and callee parameters. That would touch the existing calls to Connect and Exchange and repeat the same pair in each test. A test here has one call with one direction, so setting the direction once at the top fits better. It also leaves the signatures of Ring, Connect, Exchange and ExchangeOverStream as they are.

I also consider running the existing tests in both directions through a parameter. That would change the names of the plain tests and double the time of those that advance the clocks for long stretches. Some of them probably also address a and b directly for their own checks, so each would need its own review. Six focused tests cover the direction with much less disturbance.

Take Connect("7") as an example. Today a gets "call " followed by kB, b is polled until it answers "ok ringing", b accepts, and both sides must answer "ok 7" to the channel command. Without CallFromB the new lines do exactly the same, because caller is a, callee is b and calleeUin is kB. After CallFromB, b gets "call " followed by kA, a is polled for ringing and a accepts. The expected channel answer is still "ok 7" on both sides.

Exchange(200) behaves in the same way. The expected statistics stay "ok count=200 lost=0 repeated=0 last=200" for both clients. In the reversed call b sends the 1000-byte frames and the note, a must report "ok 1 hello" for notes 13, and b must report "ok 1 hello" for notes 14. Nothing about exactness is loosened; only the side that plays each part changes.

The stream variant needs more care because media over the TCP relay may be dropped when the socket is full. I leave its arithmetic alone: repeated must be 0, count plus lost must equal last, and last must not exceed the number sent. The loop still visits both sides, now through caller and callee. The order of the media, note and wait commands is unchanged, so the reversed test probably depends on timing no more than the forward one does.

The three path tests set the service up so that one path is certain to win. The direct one delays the relays by 5 seconds and then checks that neither relay has entries. The UDP one turns the direct block off and spaces the relays by 5 seconds, so the TCP relay must stay unused. The TCP one turns the direct block off and refuses UDP. The channel types are 3, 7 and 8. Only the direct test compares full event lists, because a relayed call may report its steps differently and that is not what I want to fix here.

The two hang-up tests pin down the roles through the reason codes. When the second account gives up while ringing, it must see "1:0 6:0" and the first account "8:3". When the called first account hangs up a connected direct call, it must see "3:0 9:0 6:0" and the caller "1:0 5:0 9:0 11:15". These codes should belong to the role and not to the account, so they ought to match what a forward call gives. That equality is exactly what the tests claim.

The busy test turns busy on at the first account and has the second one call it. It cannot use Ring, because a busy callee stays idle and the wait for ringing would run out. So it sends the call command itself with calleeUin, waits for event 8 on the caller, and checks the caller's events, the refusal count and the idle state of the callee.

The tests read their results through LocalSvcProcess. Ok is true when the answer starts with "ok", and Command returns an empty string when no answer came, so a client that dies in the reversed direction fails the comparison instead of passing it. In the hang-up tests I wait for the other side's ended state before comparing events, because its last event arrives on its own schedule. I also mention the new direction in the summary at the top of the file, since that comment lists what the tests cover.

@@ -4,7 +4,8 @@
 // UDP relay, the TCP relay, the staged race, hellos and silence, cancelling
 // in every state and across the confirmation, a busy callee, a lost
 // handshake, lossy paths, a caller behind a translator that changes its
-// port, and a third party punching with guessed session ids.
+// port, a third party punching with guessed session ids, and calls placed by
+// the second account instead of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
         a = Client("a", kA);
         b = Client("b", kB);
         ASSERT_TRUE(a && b);
+        caller = a.get();
+        callee = b.get();
         ASSERT_EQ(a->Command("login"), "ok");
         ASSERT_EQ(b->Command("login"), "ok");
     }
@@ -78,35 +81,41 @@
             os::RealSleep(30);
         }
     }
+    // Turns the roles round before a call: the second account calls the first.
+    void CallFromB() {
+        caller = b.get();
+        callee = a.get();
+        calleeUin = kA;
+    }
     void Ring() {
-        ASSERT_TRUE(a->Ok("call " + std::string(kB)));
-        ASSERT_TRUE(Until(*b, "state", "ok ringing"));
-        ASSERT_TRUE(a->Ok("wait 1"));  // the server took the request
+        ASSERT_TRUE(caller->Ok("call " + std::string(calleeUin)));
+        ASSERT_TRUE(Until(*callee, "state", "ok ringing"));
+        ASSERT_TRUE(caller->Ok("wait 1"));  // the server took the request
     }
     // A call up to the connected event on both sides; the channel type comes back.
     void Connect(const std::string& type) {
         ASSERT_NO_FATAL_FAILURE(Ring());
-        ASSERT_TRUE(b->Ok("accept"));
-        ASSERT_TRUE(a->Ok("wait 9"));
-        ASSERT_TRUE(b->Ok("wait 9"));
-        EXPECT_EQ(a->Command("channel"), "ok " + type);
-        EXPECT_EQ(b->Command("channel"), "ok " + type);
+        ASSERT_TRUE(callee->Ok("accept"));
+        ASSERT_TRUE(caller->Ok("wait 9"));
+        ASSERT_TRUE(callee->Ok("wait 9"));
+        EXPECT_EQ(caller->Command("channel"), "ok " + type);
+        EXPECT_EQ(callee->Command("channel"), "ok " + type);
     }
     // Media both ways and reliable notes; exact when the path does not lose.
     void Exchange(uint32_t count) {
         const std::string n = std::to_string(count);
-        ASSERT_TRUE(a->Ok("media " + n + " 1000"));
-        ASSERT_TRUE(b->Ok("media " + n + " 700"));
-        ASSERT_TRUE(b->Ok("waitmedia " + n));
-        ASSERT_TRUE(a->Ok("waitmedia " + n));
+        ASSERT_TRUE(caller->Ok("media " + n + " 1000"));
+        ASSERT_TRUE(callee->Ok("media " + n + " 700"));
+        ASSERT_TRUE(callee->Ok("waitmedia " + n));
+        ASSERT_TRUE(caller->Ok("waitmedia " + n));
         const std::string clean = "ok count=" + n + " lost=0 repeated=0 last=" + n;
-        EXPECT_EQ(b->Command("stats"), clean);
-        EXPECT_EQ(a->Command("stats"), clean);
-        ASSERT_TRUE(a->Ok("note hello"));
-        ASSERT_TRUE(b->Ok("waitnotes 13 1"));
-        ASSERT_TRUE(a->Ok("waitnotes 14 1"));
-        EXPECT_EQ(b->Command("notes 13"), "ok 1 hello");
-        EXPECT_EQ(a->Command("notes 14"), "ok 1 hello");
+        EXPECT_EQ(callee->Command("stats"), clean);
+        EXPECT_EQ(caller->Command("stats"), clean);
+        ASSERT_TRUE(caller->Ok("note hello"));
+        ASSERT_TRUE(callee->Ok("waitnotes 13 1"));
+        ASSERT_TRUE(caller->Ok("waitnotes 14 1"));
+        EXPECT_EQ(callee->Command("notes 13"), "ok 1 hello");
+        EXPECT_EQ(caller->Command("notes 14"), "ok 1 hello");
     }
 
     // Over the TCP relay the media frames go unqueued: a frame the socket
@@ -116,14 +125,14 @@
     // order and once: every number up to the last arrived or was skipped.
     void ExchangeOverStream(uint32_t count) {
         const std::string n = std::to_string(count);
-        ASSERT_TRUE(a->Ok("media " + n + " 1000"));
-        ASSERT_TRUE(b->Ok("media " + n + " 700"));
-        ASSERT_TRUE(a->Ok("note hello"));
-        ASSERT_TRUE(b->Ok("waitnotes 13 1"));
-        ASSERT_TRUE(a->Ok("waitnotes 14 1"));
-        EXPECT_EQ(b->Command("notes 13"), "ok 1 hello");
-        EXPECT_EQ(a->Command("notes 14"), "ok 1 hello");
-        for (LocalSvcProcess* side : {a.get(), b.get()}) {
+        ASSERT_TRUE(caller->Ok("media " + n + " 1000"));
+        ASSERT_TRUE(callee->Ok("media " + n + " 700"));
+        ASSERT_TRUE(caller->Ok("note hello"));
+        ASSERT_TRUE(callee->Ok("waitnotes 13 1"));
+        ASSERT_TRUE(caller->Ok("waitnotes 14 1"));
+        EXPECT_EQ(callee->Command("notes 13"), "ok 1 hello");
+        EXPECT_EQ(caller->Command("notes 14"), "ok 1 hello");
+        for (LocalSvcProcess* side : {caller, callee}) {
             ASSERT_TRUE(side->Ok("waitmedia 1"));
             unsigned got = 0, lost = 0, repeated = 0, last = 0;
             const std::string stats = side->Command("stats");
@@ -137,6 +146,10 @@
 
     testsupport::TempDir dir;
     std::unique_ptr<LocalSvcProcess> svc, a, b;
+    // The roles the helpers play: a calls b unless CallFromB turned them round.
+    LocalSvcProcess* caller = nullptr;
+    LocalSvcProcess* callee = nullptr;
+    const char* calleeUin = kB;
 };
 
 TEST_F(MlcCall, DirectPathCarriesEverythingAndHellosKeepItUp) {
@@ -384,6 +397,67 @@
     EXPECT_EQ(a->Command("state"), "ok ended");
 }
 
+// Calls placed by the second account, which has the higher number and signed
+// in last: paths, events and reasons follow the role, not the account.
+TEST_F(MlcCall, ACallFromTheSecondAccountTakesTheDirectPath) {
+    CallFromB();
+    ASSERT_TRUE(svc->Ok("handshake delay 5"));
+    ASSERT_NO_FATAL_FAILURE(Connect("3"));
+    EXPECT_EQ(caller->Command("events"), "ok 1:0 5:0 9:0");
+    EXPECT_EQ(callee->Command("events"), "ok 3:0 9:0");
+    ASSERT_NO_FATAL_FAILURE(Exchange(500));
+    EXPECT_EQ(svc->Command("relay entries udp"), "ok 0");
+    EXPECT_EQ(svc->Command("relay entries tcp"), "ok 0");
+}
+
+TEST_F(MlcCall, ACallFromTheSecondAccountIsCarriedByTheUdpRelay) {
+    CallFromB();
+    ASSERT_TRUE(svc->Ok("handshake direct off"));
+    ASSERT_TRUE(svc->Ok("handshake step 5"));
+    ASSERT_NO_FATAL_FAILURE(Connect("7"));
+    ASSERT_NO_FATAL_FAILURE(Exchange(200));
+    EXPECT_EQ(svc->Command("relay entries tcp"), "ok 0");
+}
+
+TEST_F(MlcCall, ACallFromTheSecondAccountIsCarriedByTheTcpRelay) {
+    CallFromB();
+    ASSERT_TRUE(svc->Ok("handshake direct off"));
+    ASSERT_TRUE(svc->Ok("relay udp refuse on"));
+    ASSERT_NO_FATAL_FAILURE(Connect("8"));
+    ASSERT_NO_FATAL_FAILURE(ExchangeOverStream(200));
+}
+
+TEST_F(MlcCall, TheSecondAccountHangsUpWhileTheFirstRings) {
+    CallFromB();
+    ASSERT_NO_FATAL_FAILURE(Ring());
+    ASSERT_TRUE(caller->Ok("hangup"));
+    ASSERT_TRUE(caller->Ok("wait 6"));
+    ASSERT_TRUE(Until(*callee, "state", "ok ended")) << callee->Command("events");
+    EXPECT_EQ(caller->Command("events"), "ok 1:0 6:0");
+    EXPECT_EQ(callee->Command("events"), "ok 8:3");
+}
+
+TEST_F(MlcCall, TheFirstAccountHangsUpAConnectedCallOfTheSecond) {
+    CallFromB();
+    ASSERT_TRUE(svc->Ok("handshake delay 5"));
+    ASSERT_NO_FATAL_FAILURE(Connect("3"));
+    ASSERT_TRUE(callee->Ok("hangup"));
+    ASSERT_TRUE(callee->Ok("wait 6"));
+    ASSERT_TRUE(Until(*caller, "state", "ok ended")) << caller->Command("events");
+    EXPECT_EQ(caller->Command("events"), "ok 1:0 5:0 9:0 11:15");
+    EXPECT_EQ(callee->Command("events"), "ok 3:0 9:0 6:0");
+}
+
+TEST_F(MlcCall, ABusyFirstAccountRefusesTheSecond) {
+    CallFromB();
+    ASSERT_TRUE(callee->Ok("busy on"));
+    ASSERT_TRUE(caller->Ok("call " + std::string(calleeUin)));
+    ASSERT_TRUE(caller->Ok("wait 8"));
+    EXPECT_EQ(caller->Command("events"), "ok 1:0 8:0");
+    EXPECT_EQ(callee->Command("refused"), "ok 1");
+    EXPECT_EQ(callee->Command("state"), "ok idle");
+}
+
 struct LossCase {
     const char* name;
     std::vector<std::string> controls;
